Callers of the resampling functions must repeat the support that ResampleFilters already lists for a kernel, and a mismatched number quietly cuts the kernel off. Let a negative support, which has no useful meaning today, stand for the listed one. A kernel without a listed support should then raise Exception.

ResampleFilters pairs each kernel it lists with the distance beyond which that kernel is 0, for example 0.5f for KernelBox and 1.0f for KernelTriangle. BuildContributors does not consult that table. It takes support as the caller passes it, so the number has to be written out again at each call. The collage and file list code pass ResampleTriangleKernel with 1.0f, and the picture benchmark passes KernelLanczos3 with 3. The comment above the table says what a number that is too small does: the kernel is cut off and Normalise hides it by scaling the rest to a sum of 1.

I use a negative support as the request for the listed value. Zero is less suitable, because a support of 0 probably still gives usable weights when a picture is enlarged, so its meaning should stay. A negative distance describes no kernel, and it probably leaves the contributor lists empty today. An overload without the parameter would need a new declaration for callers, whereas a negative value fits the existing signatures. I resolve it in BuildContributors, since the passes probably all get their weights there and a direct caller benefits too.

The lookup compares function pointers, and this has one trap. ResampleTriangleKernel is an inline function that calls KernelTriangle, so its address is normally a different one and a plain search would miss the kernel that the thumbnails use. I therefore map it to KernelTriangle first. For a function that the table does not contain, there is no number to fall back on, and a guess would bring back the quiet cut-off, so I raise Exception. The lookup comes after the early return, so a size below 1 still returns empty lists without raising.

With KernelTriangle and a support of -1, the present code carries -1 into the weight calculation; the new code replaces it with 1.0f. KernelBox with -1 gets 0.5f. A support of 1 or 0 fails the test `support < 0` and passes through unchanged. A test should pin down that going from 5 to 3 pixels gives the same lists for KernelTriangle with -1 and with 1, that ResampleTriangleKernel with -1 matches them, and that an unlisted kernel with -1 raises Exception.

@@ -74,7 +74,7 @@
 
 // The number is the distance from the centre beyond which the kernel is 0. A smaller support
 // passed to the stretch functions cuts the kernel off, and Normalise still brings the remaining
-// weights to a sum of 1.
+// weights to a sum of 1. A negative support cuts nothing off: it stands for the number listed here.
 const std::array<TZRFilterEntry, 7> ResampleFilters = {{
     {"Box", KernelBox, 0.5f},
     {"Triangle", KernelTriangle, 1.0f},
@@ -88,6 +88,17 @@
 // ---- contributor lists
 
 namespace {
+
+// The support that ResampleFilters lists for the kernel. ResampleTriangleKernel is a function of
+// its own with its own address, so it is looked up as the KernelTriangle that it calls.
+float ListedSupport(TResampleFilter filter) {
+    if (filter == ResampleTriangleKernel) filter = KernelTriangle;
+    for (const TZRFilterEntry& entry : ResampleFilters) {
+        if (entry.Filter == filter) return entry.Support;
+    }
+    // A guess could cut the kernel off without anyone noticing.
+    throw Exception("Filter has no listed support");
+}
 
 // Folds an index beyond the edge back into the picture: with size 5, -1 becomes 1, 5 becomes 4 and
 // 6 becomes 3. One fold is not enough when the kernel is wider than the picture (size 2: -5
@@ -120,6 +131,8 @@
 void BuildContributors(int32_t sourceSize, int32_t destSize, TResampleFilter filter, float support, TZRCListList& list) {
     list.assign(static_cast<size_t>(std::max(0, destSize)), {});
     if (sourceSize < 1 || destSize < 1) return;
+    // Only negative values ask for the listed support; 0 remains a support like any other.
+    if (support < 0) support = ListedSupport(filter);
     // Lays the first and last pixels of both sizes on each other: 5 to 3 gives scale 0.5 and
     // centres 0, 2 and 4. With a single pixel on either side that formula would divide by 0 or
     // give scale 0, hence the plain ratio.
